The transformer chain tests only ever build chains from the geometric, offset and dark-image categories. The two intensity corrections, binning, white image and background never take part, so a chain that sorted, replaced, dropped or copied one of them wrongly would still pass. Please cover chains that hold a transformer of each of the eight categories: their order for varied orders of adding, replacing and removing any one category, copying, and what update records. A number that the test chain builder does not know should also make the test fail instead of quietly standing for the dark image.

The helper chainInOrder turns numbers into transformers: 0 is the mirror, 1 is the offset, and any other number falls into the final else branch and becomes the dark image. Three kinds are therefore all that the helper can produce, and they stand for the categories Geometric, Offset and DarkImage. The Category enumeration has eight values, so five of them cannot enter a chain through this helper.

That matters because the chain's main promise is about categories. It keeps at most one transformer per category and keeps them in category order, whatever the order of adding. With three kinds, the permutation loop that ends in the size check QSize(1347, 5) proves the relative order of Offset, DarkImage and Geometric only. A chain that put Binning after Offset, or WhiteImage after Background, would satisfy that loop.

The else branch has a second weakness. A call such as chainInOrder({5}) gives a chain whose only member is the dark image, so a width of 1 becomes 14. Nothing tells the author that 5 has no meaning. This is harmless while the tests use 0, 1 and 2, but it becomes a trap as soon as more numbers are in use, because a mistyped number would look like a valid transformer.

I move the choice into a function testTransformer that returns one transformer for one number. The numbers 0, 1 and 2 keep their meaning, so the existing calls build the same chains as before. The numbers 3 to 7 stand for IntensityCorrection1, IntensityCorrection2, Binning, WhiteImage and Background. With this, chainInOrder({5}) holds test-binning, and a width of 1 becomes 12.

For an unknown number the function returns a null pointer. The chain refuses a null pointer in with by throwing InvalidArgumentError, which the tests already check, so a wrong number now fails the test that uses it. I prefer this to a second error path inside the helper, because the chain's own check already does the work.

The five new transformers need no types of their own. TaggedTestTransformer takes the category, the id and the tag in its constructor, and the support header is shared with other tests, so I leave it alone. The existing tags are 3 for offset, 4 for dark image and 7 for the mirror, which are exactly the values of their categories. I continue that scheme, so the tag of every transformer built by testTransformer equals its category value, and the expected digits can be read directly from the enumeration.

Two constants describe the complete chain. WholeChain lists the helper numbers in category order, and WholeChainIds lists the matching ids, so the index of an id is also the value of its category. The tests can then loop over places and cast the index to Category, which avoids writing eight nearly identical blocks.

For the order check I do not run all permutations. Eight elements have 40320 of them, and each one builds a chain through eight calls of with that clone the members added so far. Instead I take the eight rotations of WholeChain and the reverse of each. Every transformer is then added first and added last at some point, and every pair is added in both orders, which is what an insertion by category has to cope with.

The expected size follows from the tags. A width of 1 goes through 10, 101, 1012, 10123, 101234, 1012345 and 10123456 to 101234567, which fits into an int, while the height stays 5. If Binning and Offset were exchanged, the result would be 101324567, so the number itself shows which two steps are wrong. I start from 1 because the first tag is 0 and would vanish as a leading digit if the width were 0.

Pixels need more care, because they are unsigned short and eight digits do not fit. The test transformer casts pixel * 10 + tag back to unsigned short at each step, so the final pixel is the same number modulo 65536. For a starting pixel of 1 that is 46983. The comment beside the check has to explain this value, because a reader cannot recognise the digits in it.

Replacement and removal get one loop each over the eight places. The present replacement test relies on turn and mirror sharing the geometric category, which is the last place in the order. The new loop puts a transformer called test-other into every category in turn and expects exactly that one id to change. The removal loop expects exactly that one id to be missing. Both finish by checking that the source chain still has all its ids, since with on a named chain and without return new chains.

For copying I give each of the eight members a different state before it enters the chain. Then I compare the copy with its source member by member: the addresses must differ, and the states must agree. A one-member chain cannot reveal a copy that mixes up its members or clones only some of them, and distinct states make such a mistake visible. For this reason testTransformer returns a pointer to TaggedTestTransformer, which offers setState, and with accepts that pointer after the usual conversion to the base class.

The update table gains two rows. In whole_chain the transformers are added in a scrambled order, and Test.Order must read 01234567. Categories 0 to 6 set the bits of the same number, and the geometric transformer sets bit 1, which IntensityCorrection2 has already set, so FrameProcessing is 127. The row supplies RGBFrame because the geometric transformer adjusts that attribute. In corrections_only the five new kinds run without a geometric one, so the guard is the only attribute needed beforehand. Test.Order is 01256, and the bits 1, 2, 4, 32 and 64 add up to 103.

These tests should pin down the category order itself, not details such as how often the chain clones. The expectations about order, replacement and copying rest on what the chain's header promises, and the recorded values follow from the test transformers. The only new include is memory, because the file now names std::unique_ptr itself. The chain probably needs no change to pass, since it appears to treat all categories alike, but running the tests still has to confirm that.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,39 @@
     return members;
 }
 
-// The mirror (0), offset (1) and dark-image (2) test transformers added in this order.
+// One test transformer by its number. Its tag is always the value of its category, so the digits
+// of a result can be read as categories.
+std::unique_ptr<TaggedTestTransformer> testTransformer(int which)
+{
+    switch (which) {
+    case 0:
+        return std::make_unique<MirrorTestTransformer>();
+    case 1:
+        return std::make_unique<OffsetTestTransformer>();
+    case 2:
+        return std::make_unique<DarkTestTransformer>();
+    case 3:
+        return std::make_unique<TaggedTestTransformer>(Category::IntensityCorrection1, "test-intensity1", 0);
+    case 4:
+        return std::make_unique<TaggedTestTransformer>(Category::IntensityCorrection2, "test-intensity2", 1);
+    case 5:
+        return std::make_unique<TaggedTestTransformer>(Category::Binning, "test-binning", 2);
+    case 6:
+        return std::make_unique<TaggedTestTransformer>(Category::WhiteImage, "test-white", 5);
+    case 7:
+        return std::make_unique<TaggedTestTransformer>(Category::Background, "test-background", 6);
+    }
+    // The chain refuses a null pointer, so an unknown number fails the test that uses it.
+    return nullptr;
+}
+
+// The numbers of one transformer per category, in category order, and their ids. The index of an
+// id is the value of its category.
+const std::vector<int> WholeChain{3, 4, 5, 1, 2, 6, 7, 0};
+const QStringList WholeChainIds{"test-intensity1", "test-intensity2", "test-binning",    "test-offset",
+                                "test-dark",       "test-white",      "test-background", "test-mirror"};
+
+// The test transformers with these numbers, as testTransformer counts them, added in this order.
 template <class Numbers>
 FrameTransformerChain chainInOrder(const Numbers& order)
 {
@@ -59,12 +92,7 @@
     for (const int which : order) {
         // with() returns a new chain and leaves its source as it was, so the result has to be
         // assigned back.
-        if (which == 0)
-            chain = chain.with(std::make_unique<MirrorTestTransformer>());
-        else if (which == 1)
-            chain = chain.with(std::make_unique<OffsetTestTransformer>());
-        else
-            chain = chain.with(std::make_unique<DarkTestTransformer>());
+        chain = chain.with(testTransformer(which));
     }
     return chain;
 }
@@ -97,6 +125,26 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(TransformerChain, EveryCategoryHasItsPlace)
+{
+    // The rotations and their reversals add each transformer first and last once, and each pair in
+    // both orders, without running through all 40320 permutations.
+    std::vector<int> order = WholeChain;
+    for (std::size_t shift = 0; shift < WholeChain.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        for (const std::vector<int>& added : {order, std::vector<int>(order.rbegin(), order.rend())}) {
+            const FrameTransformerChain chain = chainInOrder(added);
+            EXPECT_EQ(chainIds(chain), WholeChainIds);
+            // Starts from 1 because the first tag is 0 and would be lost as a leading digit.
+            EXPECT_EQ(chain.transformed(QSize(1, 5)), QSize(101234567, 5));
+            // A pixel keeps only 16 bits, and 101234567 modulo 65536 is 46983.
+            const DataObjects::FrameData result = chain.transformed(framePixelsFrame(QSize(2, 1), {1, 1}));
+            EXPECT_EQ(framePixels(result), (std::vector<unsigned short>{46983, 46983}));
+        }
+    }
+}
+
 TEST(TransformerChain, ASecondOfACategoryReplacesTheFirstInPlace)
 {
     const FrameTransformerChain mirrored = chainInOrder({0, 1, 2});
@@ -117,6 +165,20 @@
     EXPECT_EQ(chainIds(offsetOnly), QStringList{"test-offset"});
 }
 
+TEST(TransformerChain, AReplacementTakesThePlaceInEveryCategory)
+{
+    const FrameTransformerChain whole = chainInOrder(WholeChain);
+    for (int place = 0; place < WholeChainIds.size(); ++place) {
+        SCOPED_TRACE(place);
+        QStringList expected = WholeChainIds;
+        expected[place] = "test-other";
+        const FrameTransformerChain replaced =
+            whole.with(std::make_unique<TaggedTestTransformer>(static_cast<Category>(place), "test-other", 9));
+        EXPECT_EQ(chainIds(replaced), expected);
+    }
+    EXPECT_EQ(chainIds(whole), WholeChainIds);
+}
+
 TEST(TransformerChain, WithoutAndNullPointers)
 {
     const FrameTransformerChain chain = chainInOrder({0, 1, 2});
@@ -128,6 +190,18 @@
     EXPECT_TRUE(chain.without(Category::Binning).without(Category::Offset).without(Category::DarkImage)
                     .without(Category::Geometric).empty());
     EXPECT_EQ(chain.size(), 3u);
+}
+
+TEST(TransformerChain, WithoutDropsJustTheGivenCategory)
+{
+    const FrameTransformerChain whole = chainInOrder(WholeChain);
+    for (int place = 0; place < WholeChainIds.size(); ++place) {
+        SCOPED_TRACE(place);
+        QStringList expected = WholeChainIds;
+        expected.removeAt(place);
+        EXPECT_EQ(chainIds(whole.without(static_cast<Category>(place))), expected);
+    }
+    EXPECT_EQ(chainIds(whole), WholeChainIds);
 }
 
 TEST(TransformerChain, CopiesCloneEveryTransformer)
@@ -153,6 +227,30 @@
     EXPECT_EQ(moved.size(), 1u);
     // The chain promises more than a valid moved-from object: it must be empty.
     EXPECT_TRUE(assigned.empty());
+}
+
+TEST(TransformerChain, ACopyOfAWholeChainKeepsEachState)
+{
+    FrameTransformerChain chain;
+    for (const int which : WholeChain) {
+        auto transformer = testTransformer(which);
+        // A state of its own for each member shows a copy that mixes them up.
+        transformer->setState(which + 10);
+        chain = chain.with(std::move(transformer));
+    }
+    const FrameTransformerChain copy(chain);
+    EXPECT_EQ(chainIds(copy), WholeChainIds);
+
+    const auto originals = chainMembers(chain);
+    const auto copies = chainMembers(copy);
+    ASSERT_EQ(originals.size(), WholeChain.size());
+    ASSERT_EQ(copies.size(), WholeChain.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], originals[i]);
+        const auto* tagged = dynamic_cast<const TaggedTestTransformer*>(copies[i]);
+        ASSERT_NE(tagged, nullptr);
+        EXPECT_EQ(tagged->state(), WholeChain[i] + 10);
+    }
 }
 
 TEST(TransformerChain, AnEmptyChainLeavesFrameAndSize)
@@ -255,7 +353,24 @@
         ChainUpdate{"processing_bits_kept",
                     {1},
                     {{ChainGuard, AttributeValue("0")}, {"FrameProcessing", AttributeValue("1")}},
-                    {{"FrameProcessing", AttributeValue("9")}, {ChainGuard, AttributeValue("1")}}}),
+                    {{"FrameProcessing", AttributeValue("9")}, {ChainGuard, AttributeValue("1")}}},
+        // Categories 0 to 6 set the bits of the same number, which gives 127. The geometric one
+        // sets bit 1, which is set already.
+        ChainUpdate{"whole_chain",
+                    {0, 6, 3, 7, 1, 5, 2, 4},
+                    {{ChainGuard, AttributeValue("0")}, {"RGBFrame", AttributeValue("0")}},
+                    {{"Test.Order", AttributeValue("01234567")},
+                     {"FrameProcessing", AttributeValue("127")},
+                     {"FrameRotation", AttributeValue("7")},
+                     {"RGBFrame", AttributeValue("0")},
+                     {ChainGuard, AttributeValue("1")}}},
+        // 1 + 2 + 4 + 32 + 64 = 103.
+        ChainUpdate{"corrections_only",
+                    {7, 6, 5, 4, 3},
+                    {{ChainGuard, AttributeValue("0")}},
+                    {{"Test.Order", AttributeValue("01256")},
+                     {"FrameProcessing", AttributeValue("103")},
+                     {ChainGuard, AttributeValue("1")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformerChain, AFailedUpdateLeavesTheGuardAtZero)
